The `_core` module offers no way to ask which static methods `PyTrace` has for loading a trace, or which ones `PyExpr` has for building a leaf expression. Code that picks a loader by name must hard-code the list or guess from `dir()`, where these methods sit among all the others, so it can drift from the extension.

Please expose both lists on the module as read-only tuples of method names, `TRACE_LOADERS` and `EXPR_LEAVES`, in the order the methods are bound and with each name once. Mention both in the module docstring. The methods themselves should behave as before.

When the module executes, `exec_module` binds the static methods of four tables. `vcd_loader_static`, `fst_loader_static` and `format_loader_static` go to `trace_type`, and `expr_static` goes to `expr_type`. For each entry, `add_static_methods` stores a staticmethod on the class under `def->ml_name` and moves on. The grouping into tables is known at that moment and then forgotten. Nothing on the Python side records that one attribute of `PyTrace` came from a loader table and another is an ordinary instance method.

That leaves a caller with two poor choices. It can repeat the loader names in its own source, which goes stale as soon as a table gains an entry. Or it can walk `dir(PyTrace)` and filter, for instance by a `from_` prefix, which relies on a naming habit that nothing enforces. For `PyExpr` I know of no such prefix to filter on, and the class also has instance builders, so the leaf builders are probably harder still to pick out. The extension already knows the answer when it loads, so it should state it.

I considered writing the names out as a literal list beside the tables. That would be shorter, but it would be a second copy of facts that the tables already hold, with the same drift inside the extension that I want to spare its callers. Collecting each name where the method is bound means that a new table entry reaches the tuple without anyone having to remember it.

I also considered a read-only mapping from name to function. The function is already one `getattr` away on the class, so a mapping would only offer a second route to the same object. Names alone are also easier to print, compare or offer as choices on a command line. They go on the module and not on the class because an attribute called something like `loaders` on `PyTrace` could collide with an instance method, whereas an upper-case module constant is unlikely to meet anything.

The collection needs a mutable container while the tables are being read, so `add_listed_methods` makes a list, passes it to `add_static_methods` for each table, and turns it into a tuple at the end through `add_name_tuple`. The tuple matters because the module object is shared by everything in the interpreter that imports it. With a list, one importer could append to it or sort it and so change what the others read. I use a Python list for the collection, not a `std::vector`, because a failed allocation then arrives as an ordinary Python error and no C++ exception can leave `exec_module`.

Inside `add_static_methods` I create the name as one interned `str` and use it both for `PyObject_SetAttr` and for the list. At present `PyObject_SetAttrString` makes that string internally from the same `ml_name`, so the attribute set on the class is the same one. The name is recorded only after the attribute has been stored, so the list never holds a method that failed to bind.

A name that appears in two tables for one class needs a decision. Today the second `PyObject_SetAttrString` replaces the first method silently, and I keep that behaviour, because turning it into an import error is a different request. The list should still describe the class, though, and the class has one attribute of that name. `PySequence_Contains` therefore guards the append, and the name keeps its first position. The tables hold only a handful of names, so the linear search does not matter. As far as I know the present tables share no name, so this is about keeping the promise if that changes.

As a concrete case, the loader tables hold `from_vcd` and `from_vcd_string`, then `from_fst`, then `from_fsdb`, `from_wlf`, `from_shm` and `from_vpd`. Under the present lines `_core.TRACE_LOADERS` raises `AttributeError`, although `PyTrace.from_fst` works. Under the new lines it is a tuple of those seven names, with `from_fst` after the two VCD entries because `fst_loader_static` is the second table passed. The order inside one table is the order of its entries. If a later table bound `from_fst` again, the tuple would still have seven entries, and `PyTrace.from_fst` would be the later function, as it would be today.

A table that holds only its null entry is a second useful case. The loop condition `def->ml_name` is false at once, so nothing is bound and nothing is appended. If `expr_static` were like that, `EXPR_LEAVES` would be the empty tuple and not a missing attribute, so a caller can iterate over it without a special case.

Failures follow the file's existing convention. Each new call that can fail returns false with the Python error set, and `exec_module` turns that into -1. The list, the names and the tuple are all held by `PyRef`, so an early return releases them. `PyModule_AddObjectRef` takes its own reference, so on success the module keeps the tuple after the local `PyRef` lets go. `ModuleState` needs no new field, because the tuple lives in the module's dictionary and no C++ code has to reach it. The two `PyType_Modified` calls stay where they are, after all the binding.

Callers will notice two public names on the module and a longer docstring. Since neither name starts with an underscore, a star import from `_core` also brings them in, which seems right for something meant to be read. A name in `TRACE_LOADERS` says that the method exists and nothing more. Whether a given file can be loaded on a given machine is still for the loader to find out, and I keep the docstring to that narrower statement.

A test should check that both attributes are tuples, that no name repeats, and that every name in `TRACE_LOADERS` is a callable attribute of `PyTrace` and every name in `EXPR_LEAVES` one of `PyExpr`. It should also compare `TRACE_LOADERS` with the expected sequence, so that an accidental reordering or a table left out of the call shows up. One existing loader call, such as `from_vcd_string` on a small text, would confirm that binding through `PyObject_SetAttr` leaves the methods working.

@@ -1,5 +1,7 @@
-// The extension module _core: adds the classes PyTrace, PyExpr and PyArray when it executes.
+// The extension module _core: adds the classes PyTrace, PyExpr and PyArray when it executes, and
+// the tuples TRACE_LOADERS and EXPR_LEAVES, which name the static methods bound to the first two.
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Binds each static method to the class, so its function receives the class as `self`.
-bool add_static_methods(PyTypeObject* type, PyObject* module, PyMethodDef* table) {
+// Binds each static method to the class, so its function receives the class as `self`, and appends
+// the method's name to the list names.
+bool add_static_methods(PyTypeObject* type, PyObject* module, PyMethodDef* table, PyObject* names) {
     // Stops at the null entry that ends each table, so a table holding only that entry binds
     // nothing.
     for (PyMethodDef* def = table; def->ml_name; ++def) {
@@ -26,7 +29,15 @@
         // function unchanged.
         PyRef method(PyStaticMethod_New(func.get()));
         if (!method) return false;
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), def->ml_name, method.get()) < 0) return false;
+        // One str serves as the attribute's name and as the entry in names.
+        PyRef name(PyUnicode_InternFromString(def->ml_name));
+        if (!name) return false;
+        if (PyObject_SetAttr(reinterpret_cast<PyObject*>(type), name.get(), method.get()) < 0) return false;
+        // Binding a name again replaces the earlier method, so the class still has one attribute of
+        // that name: it is listed once, at its first place.
+        const int listed = PySequence_Contains(names, name.get());
+        if (listed < 0) return false;
+        if (!listed && PyList_Append(names, name.get()) < 0) return false;
     }
     return true;
 }
@@ -46,8 +57,31 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// Types are made before the static methods that bind to them; an early -1 leaves the types made so
-// far in state, where clear_module releases them.
+// Adds the names in the list to the module under attr, as a tuple: everything that imports the
+// module shares the object, so no importer may change it for the others.
+bool add_name_tuple(PyObject* module, const char* attr, PyObject* names) {
+    PyRef tuple(PyList_AsTuple(names));
+    if (!tuple) return false;
+    // AddObjectRef takes its own reference; the PyRef drops the one made here.
+    return PyModule_AddObjectRef(module, attr, tuple.get()) == 0;
+}
+
+// Binds the static methods of all the tables to the class, then names them on the module under
+// attr, in the order they were bound. The names come from the tables themselves, so a new table
+// entry is listed without further work.
+bool add_listed_methods(PyTypeObject* type, PyObject* module, std::initializer_list<PyMethodDef*> tables,
+                        const char* attr) {
+    PyRef names(PyList_New(0));
+    if (!names) return false;
+    for (PyMethodDef* table : tables) {
+        if (!add_static_methods(type, module, table, names.get())) return false;
+    }
+    return add_name_tuple(module, attr, names.get());
+}
+
+// Types are made before the static methods that bind to them, and a class's static methods before
+// the tuple that names them; an early -1 leaves the types made so far in state, where clear_module
+// releases them.
 int exec_module(PyObject* module) {
     quor_core::util::prepare_exception_storage();  // for the importing thread, while memory is there
     auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
@@ -57,10 +91,11 @@
     if (!state->expr_type) return -1;
     state->array_type = add_type(module, array_type_spec());
     if (!state->array_type) return -1;
-    for (PyMethodDef* table : {vcd_loader_static, fst_loader_static, format_loader_static}) {
-        if (!add_static_methods(state->trace_type, module, table)) return -1;
+    if (!add_listed_methods(state->trace_type, module, {vcd_loader_static, fst_loader_static, format_loader_static},
+                            "TRACE_LOADERS")) {
+        return -1;
     }
-    if (!add_static_methods(state->expr_type, module, expr_static)) return -1;
+    if (!add_listed_methods(state->expr_type, module, {expr_static}, "EXPR_LEAVES")) return -1;
     PyType_Modified(state->trace_type);
     PyType_Modified(state->expr_type);
     return 0;
@@ -100,7 +135,10 @@
 PyModuleDef quor_module_def = {
     PyModuleDef_HEAD_INIT,
     "_core",
-    "Waveform traces loaded into memory and queried fast.",
+    "Waveform traces loaded into memory and queried fast.\n"
+    "\n"
+    "TRACE_LOADERS names the static methods of PyTrace that load a trace,\n"
+    "EXPR_LEAVES those of PyExpr that build a leaf expression.",
     sizeof(ModuleState),
     module_functions,
     module_slots,
